When the web proxy does not behave as the user expects, the proxy settings dialog gives no clue why. A missing key looks like an empty entry, a stored "Use Proxy" value such as 2 silently leaves the box unticked, and a mistyped port is handed on without any record. Please add diagnostics, off by default, that tell a developer what the dialog loaded, what it is about to save, whether the proxy choice took effect and how the dialog ended. The entries should be described, not quoted, and the dialog should otherwise behave as it does today.

The dialog sits between the stored configuration and the shared CHttpProxySettings object, and it is silent in both directions. When a download fails because of the proxy, the first questions are what was stored, what the user confirmed and whether it was accepted. Today the dialog leaves no record that answers any of these.

On the loading side, the code reads the host, port and user with an empty wxString as the default. An absent key and a key that holds an empty text therefore give the same empty field. The check box has a similar blind spot, because the value from ReadLong is compared with 1 on the spot and then dropped. A stored 2 and a stored 0 both leave the box unticked, although the first points to a damaged or foreign configuration.

On the saving side, OnSave passes the five control values straight to Update and then calls Finish with RESULT_SAVED. The port travels as text, so a stray letter or blank goes along with it. I do not want to reject such input here, because that would change what the dialog does. I only want the oddity to be noticeable afterwards.

wxLogTrace with its own mask is the right tool. The source already builds on wxWidgets, and trace messages stay silent until somebody enables the mask through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong, because the standard GUI log target shows those to the user in a box, and this work should not put any new window on the screen. I name the mask proxysettings and mention it in the comment at the top, since a developer has to type it.

What goes into the messages needs some restraint. A trace is likely to be copied into a report, so the entries are described and not printed. Host and user become "empty", "set" or "set with a blank at an end". The last form is useful because a pasted trailing blank is hard to spot in a text field. For the password, the tracing helper receives only a bool, so the password text does not even reach the function that writes the message.

The port deserves a finer description, because it has a clear notion of being wrong. An empty text is "empty", a text with any character other than a digit is "not a number", and a number outside 1 to 65535 is "out of range". I check the characters before calling ToULong, because ToULong on its own may accept leading blanks or a sign, and those are exactly what the trace should reveal. A run of digits too long for an unsigned long makes ToULong fail, and this also ends up as "out of range".

Take a ticked box, a host, the port "8080x", and no user or password. At present, Update receives "8080x" and nothing is recorded. With the mask enabled, Update still receives "8080x", but the trace first says "saving: proxy on, host set, port not a number, user empty, password empty". With "8080" the same message says "port a port number", and with "70000" it says "port out of range".

For loading, take a configuration where "Use Proxy" is 2 and "Proxy Port" is absent. Now the box is unticked and the port field is empty, with no explanation. Afterwards the box and the field look the same, but one message says that "Proxy Port" is not stored and another says that "Use Proxy" holds 2 and that only 1 ticks the box. To do this I keep the result of ReadLong in a local variable, and the comparison with 1 stays as it is. The password is left out of the search for missing keys, because it comes from LoadPassword, which reads the secret store and not a key that the dialog itself looks up.

After saving there is one more thing worth knowing. Update writes the settings and reads them again, so IsEnabled afterwards reflects what was read back and not what was asked for. If it differs from the check box, the choice probably did not reach the configuration, and the trace says so. I considered comparing the host and port from Choice as well, but those are std::string values whose encoding I would have to assume, and the old texts stay there when the proxy is off. The on/off state is the comparison that can be made without guessing.

Finish is the natural place to report how the dialog ends, because it receives the result code and chooses between EndModal and SetReturnCode. I read IsModal once into a local variable, and both the message and the branch use it. The message is written before EndModal, so it appears ahead of anything the caller does with the result. It gives the number with the word saved or cancelled, and states whether a modal run ends or only the return code is set.

The extra calls must not disturb anything. HasEntry only queries the configuration, and it uses the same relative keys as the Read and ReadLong calls before it and the same current path as the ReadLong call. IsEnabled is a const query on the settings object. The descriptions are worked out even while the mask is off, but this happens once on loading and once on saving, so a guard for speed would only add clutter. The statement at the top that no field is checked needs rewording, because the port is now inspected for the trace; what remains true is that no field is refused.

A test can install a collecting wxLog target, enable the mask and construct the dialog over a prepared configuration. It should pin down the messages for an absent key and for a stored 2, the port descriptions for an empty text, "0", "65535", "65536" and "80a", and the absence of the password text from the collected output. It should also confirm that a port such as "80a" still arrives at Update unchanged, and that with the mask disabled the dialog produces no trace messages.

@@ -3,7 +3,9 @@
  * field contents to the shared CHttpProxySettings object in a single Update call. The check box
  * decides whether the four text fields can be edited, both at the start and after each click on
  * it. OK and the cancelling buttons all end in Finish, which differs only in the result code it is
- * given. The entries are passed on as typed: the port stays text and no field is checked here.
+ * given. The entries are passed on as typed: the port stays text and no field is refused here.
+ * With the trace mask "proxysettings" on, the dialog logs what it loads and saves and how it ends;
+ * the four text entries are described there and not quoted.
  */
 #include "app/ProxySettingsDialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +36,53 @@
     wxConfigBase* config = wxConfigBase::Get(true);
     config->SetPath(REG_SECTION);
     return config;
+}
+
+// The mask of this dialog's trace messages, off until wxLog::AddTraceMask or the environment
+// variable WXTRACE names it.
+const wxString PROXY_TRACE_MASK = wxS("proxysettings");
+
+// Describes an entry for the trace without quoting it. A blank at an end is easily pasted along and
+// hard to see in the field.
+wxString DescribeText(const wxString& text)
+{
+    if (text.empty())
+        return wxS("empty");
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    return trimmed.length() == text.length() ? wxS("set") : wxS("set with a blank at an end");
+}
+
+// The digits are checked first because ToULong alone may accept leading blanks and a sign.
+wxString DescribePort(const wxString& port)
+{
+    if (port.empty())
+        return wxS("empty");
+    if (port.find_first_not_of(wxS("0123456789")) != wxString::npos)
+        return wxS("not a number");
+    unsigned long number = 0;
+    const bool inRange = port.ToULong(&number) && number >= 1 && number <= 65535;
+    return inRange ? wxS("a port number") : wxS("out of range");
+}
+
+// Of the password only its presence is passed in, so that its text cannot get into the trace.
+void TraceEntries(const wxString& occasion, bool useProxy, const wxString& host, const wxString& port,
+                  const wxString& user, bool hasPassword)
+{
+    wxLogTrace(PROXY_TRACE_MASK, wxS("%s: proxy %s, host %s, port %s, user %s, password %s"), occasion,
+               useProxy ? wxS("on") : wxS("off"), DescribeText(host), DescribePort(port),
+               DescribeText(user), hasPassword ? wxS("set") : wxS("empty"));
+}
+
+// In the form a missing key looks the same as a stored empty text; the trace tells them apart.
+void TraceMissingKeys(const wxConfigBase& config)
+{
+    for (const wxString& key : {PROXY_HOST, PROXY_PORT, PROXY_USERNAME, USE_PROXY})
+    {
+        if (!config.HasEntry(key))
+        {
+            wxLogTrace(PROXY_TRACE_MASK, wxS("\"%s\" is not stored"), key);
+        }
+    }
 }
 } // namespace
 
@@ -110,7 +160,16 @@
     m_pPort->ChangeValue(config->Read(PROXY_PORT, wxString()));
     m_pUser->ChangeValue(config->Read(PROXY_USERNAME, wxString()));
     m_pPassword->ChangeValue(CHttpProxySettings::LoadPassword());
-    m_pUseProxy->SetValue(config->ReadLong(USE_PROXY, 0) == 1);
+    const long useProxy = config->ReadLong(USE_PROXY, 0);
+    m_pUseProxy->SetValue(useProxy == 1);
+
+    TraceMissingKeys(*config);
+    if (useProxy != 0 && useProxy != 1)
+    {
+        wxLogTrace(PROXY_TRACE_MASK, wxS("\"%s\" holds %ld; only 1 ticks the box"), USE_PROXY, useProxy);
+    }
+    TraceEntries(wxS("loaded"), m_pUseProxy->GetValue(), m_pHost->GetValue(), m_pPort->GetValue(),
+                 m_pUser->GetValue(), !m_pPassword->IsEmpty());
 }
 
 // Disabling a field keeps its text, so OnSave still passes on the host, port, user and password
@@ -126,7 +185,11 @@
 // set, and the window is not closed here.
 void CProxySettingsDialog::Finish(int result)
 {
-    if (IsModal())
+    const bool modal = IsModal();
+    wxLogTrace(PROXY_TRACE_MASK, wxS("finishing with result %d (%s): %s"), result,
+               result == RESULT_SAVED ? wxS("saved") : wxS("cancelled"),
+               modal ? wxS("the modal run ends") : wxS("not modal, only the return code is set"));
+    if (modal)
         EndModal(result);
     else
         SetReturnCode(result);
@@ -134,8 +197,19 @@
 
 void CProxySettingsDialog::OnSave(wxCommandEvent&)
 {
-    CHttpProxySettings::Instance()->Update(m_pUseProxy->GetValue(), m_pHost->GetValue(), m_pPort->GetValue(),
-                                           m_pUser->GetValue(), m_pPassword->GetValue());
+    const bool useProxy = m_pUseProxy->GetValue();
+    TraceEntries(wxS("saving"), useProxy, m_pHost->GetValue(), m_pPort->GetValue(), m_pUser->GetValue(),
+                 !m_pPassword->IsEmpty());
+
+    CHttpProxySettings* settings = CHttpProxySettings::Instance();
+    settings->Update(useProxy, m_pHost->GetValue(), m_pPort->GetValue(), m_pUser->GetValue(),
+                     m_pPassword->GetValue());
+    // Update reads the settings again, so a different state here hints that the choice was not stored.
+    if (settings->IsEnabled() != useProxy)
+    {
+        wxLogTrace(PROXY_TRACE_MASK, wxS("after saving the proxy is %s, not as chosen"),
+                   useProxy ? wxS("off") : wxS("on"));
+    }
     Finish(RESULT_SAVED);
 }
 
